The map tests hand over whole files or whole byte strings, and no test chooses where one piece of input ends and the next begins. MapByteScanner promises to find a map in bytes fed in pieces of any size and to report when all 768 cells are known, yet neither promise is checked directly. Please cover both. The existing read and section cases should give the same result when their bytes arrive in pieces, including a tag or a CR LF split between two pieces. Completion should come exactly at the last cell, and later input should change nothing.

The loops I am about to extend exercise the map reader through two entry points. One writes `c.bytes` to a file and calls `ReadMapFile`; the others call `ParseMapBytes` with the complete string. In both styles the test supplies all the input at once and compares the resulting `ZoneMap`. How the input is divided on its way to the parser is never something the test decides.

That matters because the header declares `MapByteScanner` as a public class with a stronger contract than either function. It finds a map in a stream fed in pieces of any size, `Complete` is true once all 768 cells are known, further input then changes nothing, and `Finish` reports at the end whether a map was found. `ReadMapFile` and `ParseMapBytes` probably both sit on top of this class, but a test that goes through them cannot put a boundary at a chosen byte.

The boundaries are where a scanner of this kind usually goes wrong. It has to remember a first tag byte while it waits for the second, a header line that has only partly arrived, and the fact that a header line ended in CR, so that an LF opening the next piece still belongs to the line end. Each of those is state carried from one `Feed` call to the next, and a whole-string input that is scanned in one call need not show a mistake in any of it.

The existing case tables already describe the right answers, so I prefer reusing them to writing a second table of the same inputs. A helper, `ExpectScanInPieces`, takes the bytes and the expected map, and repeats the scan with several piece sizes. The expected value is a `std::optional<ZoneMap>`, where `std::nullopt` means that no map may be found. That lets one helper serve the accepted inputs and the refused ones, and each loop needs only one more call.

I choose the piece sizes for what they cut. Size 1 splits everything, and sizes 2 and 3 shift the boundaries around. Size 11 ends the first piece right after the CR of a leading `[ZONE MAP]` line, because the bracketed name is 10 bytes long. Size 769 leaves the final cell of a 770-byte map file alone in its own piece. Size 4096 passes such a file in a single call, so the undivided path stays in the comparison. Trying every size from 1 upwards would add many repetitions without adding a new kind of boundary.

The helper starts its map as all `Q`, as the section loop already does, so cells that `Finish` should pad with blanks cannot look right by accident. When the scan is expected to fail, I check only the return value. The header promises an unchanged map on failure for `ReadMapFile`, but it says nothing of the kind for `Finish`, and a test should not invent that guarantee. The loops keep their own checks that a refused input leaves the map as it was for the two functions.

Completion needs a test of its own, because neither a returned map nor a returned bool shows when the last cell became known. For a binary tag and for section headers ended by LF, CR and CR LF, I feed the start, then 767 cells, then the last one. `Complete` must be false before any input, after the start and after 767 cells, and true after the 768th. An off-by-one in either direction then fails at a specific step instead of being hidden by padding or by cutting.

After that point I feed another header line followed by 768 `Z` cells. This input would do visible damage if the scanner went back to looking for a section or kept collecting cells. `Complete` must stay true and `Finish` must still give the quadrant map. That pins down the promise that further input changes nothing, which a caller would need if it stops reading early or passes on the rest of a buffer.

The line end after the header deserves explicit pairs of pieces, because the rule is narrow: one line end is skipped and everything after it is a cell. Take `[ZONE MAP]\r` followed by `\nAB`. The present checks never feed those two pieces separately, so a scanner that forgot the pending CR between calls could yield a map beginning with LF, A, B, and they need not notice. The new check requires A, B and 766 blanks.

The neighbouring pairs guard against the opposite mistake. With `[ZONE MAP]\r` and then `\n\nAB`, the first LF completes the line end and the second is a cell, so the map begins with LF, A, B. With `[ZONE MAP]\r\n` and then `\nAB`, the line end is already over and the LF is again a cell. After a lone LF, a CR at the start of the next piece is a cell as well. The binary tag gets two pairs: one split between FC and AA, and one where CR and LF are ordinary cells because no header line exists. All of these maps are short, so `Complete` must be false for them even though `Finish` succeeds.

For failure output, the helper prints the start of the input together with the piece size, since a failure at one size and not at the others is the useful clue. `PrintToString` keeps control bytes and high bytes readable. The new tests use `SCOPED_TRACE` for the same reason. The helper needs `std::optional`, `std::string_view` and `std::size_t`, so I include those standard headers directly, along with `<string>`, instead of relying on the project headers to bring them in.

Two comments also have to follow. The opening one should mention input arriving in pieces, and the one on `kCells` says the text is shared by both section tests, which stops being true once the completion test uses it. The scanner itself stays as it is, and every expectation follows from its declared contract or from cases already asserted through the other functions. I therefore expect the new checks to pass against the current program, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Map files: the binary format, text files holding a [ZONE MAP] section, and what is refused.
+// Map files: the binary format, text files holding a [ZONE MAP] section, what is refused, and maps
+// whose bytes arrive in pieces.
 #include "zonemap/MapFile.h"
 
 #include "support/TestSupport.h"
@@ -6,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tlx {
 namespace {
@@ -15,6 +21,27 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Scans the bytes in pieces of several sizes; each time the scanner must find the expected map, or
+// no map when none is expected.
+void ExpectScanInPieces(std::string_view bytes, const std::optional<ZoneMap>& expected) {
+  // 1 splits the tag, the header line and a CR LF; 11 ends a piece after the CR of a leading
+  // "[ZONE MAP]" line; 769 leaves the last cell of a map file alone; 4096 takes such a file whole.
+  for (const std::size_t pieceSize : {1u, 2u, 3u, 11u, 769u, 4096u}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes.substr(0, 20))) + " in pieces of " +
+                 std::to_string(pieceSize));
+    MapByteScanner scanner;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+      scanner.Feed(bytes.substr(at, pieceSize));
+    // Starting from all 'Q' shows whether the padding blanks are written too.
+    ZoneMap map = ZoneMap::FromText(std::string(kMapCells, 'Q'));
+    const bool found = scanner.Finish(map);
+    EXPECT_EQ(found, expected.has_value());
+    if (found && expected.has_value()) {
+      EXPECT_EQ(map, *expected);
+    }
+  }
+}
 
 TEST(MapFileFormat, GoldenFilesMatchTheFormatTheWriterAndTheReader) {
   // The two header bytes are followed by 768 cells, 770 bytes in all. The letter index is (row >=
@@ -57,6 +84,7 @@
     ZoneMap map = quadrants;
     EXPECT_EQ(ReadMapFile(dir.File("S.MAP"), map), c.ok) << testing::PrintToString(c.bytes.substr(0, 8));
     EXPECT_EQ(map, ZoneMap::FromText(c.cells));
+    ExpectScanInPieces(c.bytes, c.ok ? std::optional<ZoneMap>(map) : std::nullopt);
   }
 }
 
@@ -85,7 +113,7 @@
   EXPECT_FALSE(test::PathExists(dir.File("NEW.MAP")));
 }
 
-// The quadrant map as 768 cells of text, shared by both section tests.
+// The quadrant map as 768 cells of text, shared by the section and scanner tests.
 const std::string kCells = ZoneMap::FourQuadrants().Text();
 
 TEST(MapSection, FoundAfterItsHeaderLineWhateverTheLineEndsAndShortSectionsPadWithBlanks) {
@@ -109,6 +137,7 @@
     ZoneMap map = ZoneMap::FromText(std::string(kMapCells, 'Q'));
     EXPECT_TRUE(ParseMapBytes(c.bytes, map)) << c.bytes.substr(0, 20);
     EXPECT_EQ(map, ZoneMap::FromText(c.cells)) << c.bytes.substr(0, 20);
+    ExpectScanInPieces(c.bytes, ZoneMap::FromText(c.cells));
   }
 }
 
@@ -122,6 +151,49 @@
     ZoneMap map = ZoneMap::FourQuadrants();
     EXPECT_FALSE(ParseMapBytes(bytes, map)) << bytes.substr(0, 20);
     EXPECT_EQ(map, ZoneMap::FourQuadrants());
+    ExpectScanInPieces(bytes, std::nullopt);
+  }
+}
+
+TEST(MapScanner, IsCompleteAtTheLastCellAndIgnoresWhatFollows) {
+  const std::string_view cells = kCells;
+  for (const std::string& start :
+       {"\xFC\xAA"s, "[ZONE MAP]\n"s, "[ZONE MAP]\r"s, "notes\r\n[ZONE MAP]\r\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    MapByteScanner scanner;
+    EXPECT_FALSE(scanner.Complete());
+    scanner.Feed(start);
+    EXPECT_FALSE(scanner.Complete());
+    scanner.Feed(cells.substr(0, kMapCells - 1));
+    EXPECT_FALSE(scanner.Complete());  // one cell short
+    scanner.Feed(cells.substr(kMapCells - 1));
+    EXPECT_TRUE(scanner.Complete());
+    // A second section after the last cell must not replace the map.
+    scanner.Feed("\n[ZONE MAP]\n" + std::string(kMapCells, 'Z'));
+    EXPECT_TRUE(scanner.Complete());
+    ZoneMap map;
+    EXPECT_TRUE(scanner.Finish(map));
+    EXPECT_EQ(map, ZoneMap::FourQuadrants());
+  }
+}
+
+TEST(MapScanner, OneLineEndIsSkippedAfterTheHeaderWhereverThePiecesMeet) {
+  // Only the header's own line end is skipped; a further CR or LF is a cell. A binary map has no
+  // header line, so there both are cells.
+  const struct { std::string first, second, cells; } cases[] = {
+      {"[ZONE MAP]\r", "\nAB", "AB"},     {"[ZONE MAP]\r", "AB", "AB"},
+      {"[ZONE MAP]\r", "\n\nAB", "\nAB"}, {"[ZONE MAP]\r\n", "\nAB", "\nAB"},
+      {"[ZONE MAP]\n", "\rAB", "\rAB"},   {"\xFC", "\xAA" "AB", "AB"},
+      {"\xFC\xAA\r", "\nAB", "\r\nAB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first) + " then " + testing::PrintToString(c.second));
+    MapByteScanner scanner;
+    scanner.Feed(c.first);
+    scanner.Feed(c.second);
+    EXPECT_FALSE(scanner.Complete());  // a short map is padded only at the end of input
+    ZoneMap map;
+    EXPECT_TRUE(scanner.Finish(map));
+    EXPECT_EQ(map, ZoneMap::FromText(c.cells));
   }
 }
 
